The Best_features tests offer features whose info is always 0, so a selection that lost or swapped that value would go unnoticed. Check that a kept own concept and a kept outside concept each come back with the info they were offered with.

Make builds every feature with a literal 0 as its last value, the info. The fixture comment says that the score goes into the judgement and that Result reads it back, but the info has no such path. With Make("c", 4.0) the feature has info 0, and if the selection reset the info or took it from another feature, the value would still be 0. No check that uses features from Make can tell the difference.

This matters because Best_features treats the two kinds of features differently. It writes own concepts into slots of its own and reuses the slot of a concept that was replaced, while it refers to outside features where they lie. The info is a guess at a position in the table of all concepts, so a wrong one would probably cost extra look-ups and not change any score. That makes a direct check worthwhile.

I give Make a third parameter that defaults to 0, so calls with a text and a score build the same features as before. I could instead extend Scored with the info, but then each expected list would have to state a value that most tests do not care about. A feature built by hand inside the test would repeat what Make does with the two lists. Since the parameter is a std::uint32_t, the type that the feature uses, the file should include cstdint itself.

The new case should replace a concept on both paths. With capacity 2, a scores 3 with info 11 and b scores 2 with info 12, then c scores 4 with info 13 and replaces b. From outside, d scores 3.5 with info 14 and replaces a, the least that is left. The result is c, then d, and their infos must be 13 and 14. All four infos differ and none is 0, so both a lost value and one left over from a or b would fail. I assert the order and the size first, because indexing a shorter result would be out of range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <random>
@@ -26,14 +27,16 @@
 
 // Make puts each concept and feature in a std::list, because a feature points to its concept by
 // address and the fixture hands out references to features; pushing to a list moves neither. The
-// score goes into the fourth value of the judgement, which Result reads back as judged.score.
+// score goes into the fourth value of the judgement, which Result reads back as judged.score. The
+// info is 0 unless a test passes another value.
 class BestFeaturesTest : public testing::Test {
 protected:
     using Scored = std::pair<std::string, double>;
 
-    const Best_features::Feature& Make(std::string_view text, double score) {
+    const Best_features::Feature& Make(std::string_view text, double score,
+                                       std::uint32_t info = 0) {
         m_concepts.push_back(term(text));
-        m_made.push_back({{1.0, 0.0, 0.0, score}, &m_concepts.back(), nullptr, 0});
+        m_made.push_back({{1.0, 0.0, 0.0, score}, &m_concepts.back(), nullptr, info});
         return m_made.back();
     }
 
@@ -109,6 +112,21 @@
     EXPECT_EQ(m_best.least_own_score(), 3.0);
 }
 
+// With a capacity of 2, c replaces b among the own concepts, and then d from outside replaces a. So
+// one own feature and one from outside are kept, each after a replacement.
+TEST_F(BestFeaturesTest, KeptFeaturesHaveTheInfoTheyWereOfferedWith) {
+    m_best.start(2, 3);
+    m_best.offer_own(Make("a", 3.0, 11));
+    m_best.offer_own(Make("b", 2.0, 12));
+    m_best.offer_own(Make("c", 4.0, 13));
+    m_best.end_own();
+    EXPECT_TRUE(m_best.offer_outside(Make("d", 3.5, 14)));
+
+    ASSERT_THAT(Result(), ElementsAre(Scored("c", 4.0), Scored("d", 3.5)));
+    EXPECT_EQ(m_best[0].info, 13U);
+    EXPECT_EQ(m_best[1].info, 14U);
+}
+
 // The scores of the profile's own concepts are from 1 to 9, so many of them are equal and the texts
 // often decide. Depending on the round, the scores of concepts from outside fall from 60, rise to
 // 60, or are random numbers from 1 to 9.
